In the abuse report dialog, pressing "Send report" with a description that is too short does nothing: the dialog stays open and gives no reason, so the button looks broken. Please have the dialog say under the description, from the moment it opens, that more text is needed. Once the text is long enough, show there how many characters are used out of the maximum. A refused send should also put the keyboard back in the description, and assistive technology should be told the length range. What can be sent, and what the caller receives, must not change.

send() trims the description and compares its size with kMinReportDescription, which is 5. When the text is shorter, the function returns at once. That return is right for the caller, because outcome_ stays untouched and finish() is not called, but it is wrong for the person in front of the dialog. The body goes straight from the description field to the buttons, so nothing explains why the click had no effect.

Take a description of three letters with spaces around them, such as "  abc ". Today the trimmed size is 3, send() returns, and the dialog looks exactly as it did before the click. With the new behaviour the line under the field already reads "Write at least 5 characters." before the click, and the click moves focus into the field. With "Hello" the size is 5, which is not less than 5, so the report goes out as it does today, and the line reads "5 of 2000 characters".

One alternative is to disable the send button until the text is long enough. I decide against it, because a greyed-out button still does not say what is missing, and it would also affect the primary action: the route's Return handling only presses that button while it is enabled. A snack bar shown after a refused click is another option, but it disappears after a few seconds and comes only after the user has already failed once. A permanent line beside the field gives the rule in advance and needs no extra state in the class.

The line and send() must never disagree about what is long enough. I therefore put the comparison in one small file-local function, which both the text of the line and send() use. It trims its argument itself, so the line can pass the raw field text. send() passes text that is already trimmed, and trimming it again changes nothing. The minimum keeps its present meaning, including that QString::size() counts UTF-16 units, so every text that is accepted or refused today is treated the same way afterwards.

The count of used characters needs a different measure. The maximum, kMaxReportDescription, is 2000, and the project's limited text fields count Unicode code points of the text as it stands in the field. For that reason I use characterCount() on the untrimmed text. "Hello" followed by two spaces shows "7 of 2000 characters", although the draft carries only the five letters. That is the useful number for someone approaching the limit, since the spaces take up room in the field as well. One consequence is that three emoji outside the basic plane, which are six UTF-16 units, pass the minimum and show as 3 characters. That follows from the existing rule, which I leave alone.

The line is refreshed from QPlainTextEdit::textChanged, which covers typing, pasting and undo alike, and it is filled once during construction so that it is correct when the dialog opens. It always holds some text, so switching between the two messages should not make the dialog jump in height. Reading the whole field on each change costs little at a limit of 2000 characters.

For assistive technology I give the field a fixed accessible description that states the range. Updating that description with the running count would risk an announcement on each key press, whereas the range is what someone needs to hear on entering the field. On a refused send, setFocus() returns the keyboard to the field, so the user can simply carry on writing.

A test should pin down the line's text for an empty field, for four letters, for four letters padded with spaces, and for exactly five letters. It should also check that calling send() with short text leaves the outcome empty and the route unfinished. With the dialog shown in an active window, it should check that focus lands in the description. The accepted case should still yield the trimmed text and a result of true.

@@ -3,6 +3,8 @@
  * finish() carries only true or false, while the draft itself goes into the shared outcome_ slot,
  * which other holders of the pointer can read once the dialog is gone. send() fills the slot
  * before it finishes; Cancel finishes with false and leaves the slot as it was.
+ * A line under the description says when it is still too short to send, and otherwise how much
+ * of the limit it uses.
  */
 #include "kavro_uploader/ui/sharing/report_dialog.h"
 
@@ -15,6 +17,23 @@
 #include "kavro_uploader/ui/widgets.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// The rule that send() applies, shared with the line under the field so that the two agree.
+// Measured after trimming, so padding with spaces does not help to reach the minimum.
+bool isTooShort(const QString& text) {
+    return text.trimmed().size() < kMinReportDescription;
+}
+
+// The line under the description for `text` as it stands in the field. The count includes
+// surrounding spaces, because they take up room in the field too.
+QString lengthHint(const QString& text) {
+    if (isTooShort(text)) return QStringLiteral("Write at least %1 characters.").arg(kMinReportDescription);
+    return QStringLiteral("%1 of %2 characters").arg(characterCount(text)).arg(kMaxReportDescription);
+}
+
+}  // namespace
 
 _ReportDialog::_ReportDialog(const QString& displayName, Outcome outcome)
     : SharingDialog(QStringLiteral("reportDialog"), 520), outcome_(std::move(outcome)) {
@@ -45,7 +64,17 @@
     // so a line spacing of 16 gives a range of 80 to 112.
     description_->setMinimumHeight(3 * line + chrome);
     description_->setMaximumHeight(5 * line + chrome);
+    // The range is fixed, unlike the line below: a screen reader need not hear a count per key.
+    description_->setAccessibleDescription(QStringLiteral("Between %1 and %2 characters.")
+                                               .arg(kMinReportDescription)
+                                               .arg(kMaxReportDescription));
     body()->addWidget(description_);
+
+    QLabel* hint = makeLabel(lengthHint(description_->toPlainText()), QStringLiteral("descriptionHint"),
+                             QStringLiteral("secondary"));
+    connect(description_, &QPlainTextEdit::textChanged, this,
+            [this, hint] { hint->setText(lengthHint(description_->toPlainText())); });
+    body()->addWidget(hint);
 
     QPushButton* cancel = makeTextButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
@@ -58,9 +87,12 @@
 
 void _ReportDialog::send() {
     const QString description = description_->toPlainText().trimmed();
-    // Measured after trimming, so padding with spaces does not help to reach the minimum. A
-    // shorter text leaves the dialog open and the outcome untouched.
-    if (description.size() < kMinReportDescription) return;
+    // Too short a text leaves the dialog open and the outcome untouched. The line under the
+    // field says why; the keyboard goes back there to write on.
+    if (isTooShort(description)) {
+        description_->setFocus();
+        return;
+    }
     *outcome_ = ReportDraft{reason_->currentData().toString(), description};
     finish(true);
 }
